The SaveTable cases in the settings tests only describe saves that succeed. SaveSettings promises that when a key cannot be written, the keys before it are already in the file and the ones after it are not. The table cannot express that promise for a file the user already has, with its own comments, sections and older values. Let a table case describe a save that fails at a chosen key, and cover a failure at the first key, at database and at port. Each should check the exact bytes left behind and the driverid and port read back, so that a failed save cannot quietly damage a hand-edited file.

SaveTable is built around one outcome. A SaveCase holds a name, the bytes before and the bytes after, and the loop calls SaveSettings, compares the whole file, then loads it again and expects driverid -1 and port "abc". Both of those values are fixed in the loop body, so a case whose save stops early has nowhere to state its result: the call would throw out of the test, and one or both of the final checks would be wrong for it.

That matters because SaveSettings writes driverid, server, database, datadir, user and port one after the other, each straight through to the file. A failure can therefore leave a mixture of new and old values, and the header says exactly which mixture: the keys before the failing one are in the file, the later ones are not. A failed save into a new file is probably pinned by a separate test, which is still to be checked, but this table is where existing contents are compared byte for byte, so this is where the mixture belongs.

I give SaveCase a failAt number, counted from 1 in key order, with 0 meaning that no write fails. The expected driverid and port also become fields, defaulting to -1 and u"abc". Thanks to those defaults the present rows keep their three values and are still checked against the same bytes, the same -1 and the same "abc". The alternative is a separate test with its own folder setup and comparison, but it would repeat the loop and separate the failing cases from the successful ones they resemble.

To make a write fail, I use the writer that IniFile accepts in its constructor. When failAt is above 0, the writer counts its calls, returns false on the chosen one and passes every other call to IniFile::WriteFileReplacing. When failAt is 0, the writer stays empty, which is the constructor's own default argument, so the successful rows go on using the default writer. Making the folder read-only instead would depend on the user's rights and could not pick out a single key.

The first new case fails at write 1 on a file holding "driverid=2" and a last line "user=x" without a line end. The bytes must be unchanged, including the missing line end, since nothing reached the disk. Loading gives driverid 2, the old value, and port "3306", the default for a key the file lacks. Under the present loop, the same starting bytes can only be tested with a save that succeeds, which would end with -1 and "abc".

The second case fails at write 3, database, and starts from the hand-made file with [other], [SETUP] and [tail] that a successful row already uses. By then driverid has been inserted after extra=keep and Server=old has become server=srv in its own line. The expected section is therefore server=srv, extra=keep and driverid=-1, followed by the blank line and [tail]. The third case fails at write 6 on a CR LF file with port=5000. The five earlier keys follow that line with CR LF ends, port=5000 stays, and loading gives "5000". I choose 5000 rather than 3306 so that an old value that survives cannot be confused with the default.

For a failing case the loop expects EIniFileException and then checks that the number of writer calls equals failAt. Without that count, an implementation that tried later keys and failed only at the end could still throw. The byte comparison and the load then run for every row, failing or not, and the load goes through the same IniFile, so it also shows that the refused value is not reported as saved.

Two comments need to follow the new behaviour. The one above SaveCase says that after is the content once SaveSettings returns, which is no longer the whole truth, and the one before the load speaks only of -1 and "abc". The program itself does not change, because these cases only pin down what the headers already promise.

@@ -111,15 +111,21 @@
 }
 
 // before nullopt means no file beforehand; after is the exact byte content expected once
-// SaveSettings returns.
+// SaveSettings returns or, when failAt names a write, once it has thrown. driverid and port are
+// what a load gives afterwards; the defaults are the values of Row().
 struct SaveCase {
     const char* name;
     std::optional<std::string> before;
     std::string after;
+    int failAt = 0;  // the write that fails, counted from 1 in key order; 0: none
+    int driverid = -1;
+    UString port = u"abc";
 };
 
 // In the second case Server=old is replaced in its own line, and the keys the section lacked go
 // after its last key, before the blank line; with CR LF the inserted lines use CR LF too.
+// The cases with a failing write start from a file that already has content: the keys before the
+// failing one are saved, and it and the later ones keep their old value or stay missing.
 TEST(Settings, SaveTable) {
     const SaveCase cases[] = {
         {"a new file holds one section with the keys in order", std::nullopt,
@@ -134,20 +140,44 @@
          "[a]\nb=c\n[setup]\ndriverid=-1\nserver=srv\ndatabase=sakila\ndatadir=datos\nuser=root\nport=abc\n"},
         {"8-bit text elsewhere keeps its bytes", "[notes]\nn=Espa\xF1" "a\n",
          "[notes]\nn=Espa\xF1" "a\n[setup]\ndriverid=-1\nserver=srv\ndatabase=sakila\ndatadir=datos\nuser=root\nport=abc\n"},
+        {"a failed first write leaves every byte as it was",
+         "; made by hand\n[setup]\ndriverid=2\nuser=x",
+         "; made by hand\n[setup]\ndriverid=2\nuser=x", 1, 2, u"3306"},
+        {"a failed write of database keeps driverid, server and the unknown lines",
+         "; made by hand\n[other]\nserver=elsewhere\n[SETUP]\nServer=old\nextra=keep\n\n[tail]\nz=1\n",
+         "; made by hand\n[other]\nserver=elsewhere\n[SETUP]\nserver=srv\nextra=keep\ndriverid=-1\n\n[tail]\nz=1\n",
+         3, -1, u"3306"},
+        {"a failed write of port keeps the old port", "[setup]\r\nport=5000\r\n",
+         "[setup]\r\nport=5000\r\ndriverid=-1\r\nserver=srv\r\ndatabase=sakila\r\ndatadir=datos\r\nuser=root\r\n",
+         6, -1, u"5000"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         if (c.before) WriteBytes(Native(dir), *c.before);
-        IniFile file(Ini(dir));
+        int writes = 0;
+        IniFile::FileWriter writer;  // left empty, the file uses its default writer
+        if (c.failAt > 0) {
+            writer = [&](const std::string& name, std::string_view content) {
+                if (++writes == c.failAt) return false;
+                return IniFile::WriteFileReplacing(name, content);
+            };
+        }
+        IniFile file(Ini(dir), writer);
         // SaveSettings writes Row() and the bytes are compared as a whole, so order, case of key
         // names and line ends all count.
-        SaveSettings(file, Row());
+        if (c.failAt > 0) {
+            EXPECT_THROW(SaveSettings(file, Row()), EIniFileException);
+            EXPECT_EQ(writes, c.failAt);  // no later key is tried
+        } else {
+            SaveSettings(file, Row());
+        }
         EXPECT_EQ(ReadBytes(Native(dir)), c.after);
-        // Reading back through the same IniFile shows the written -1 and "abc" survive a load.
+        // Reading back through the same IniFile shows that written values survive a load and
+        // that a value whose write failed is not reported as saved.
         const TSettings back = LoadSettings(file);
-        EXPECT_EQ(back.driverid, -1);
-        EXPECT_EQ(back.port, u"abc");
+        EXPECT_EQ(back.driverid, c.driverid);
+        EXPECT_EQ(back.port, c.port);
     }
 }
 
